A stop request, such as a time limit, can go unanswered for a long time while the ordering re-examines its partially dense rows. That pass can read far more list entries than it is charged for. The request should be asked in proportion to the entries read there, with the resulting order unchanged.

The main loop calls vrnFactorPoll(deg + 64) once per turn. When no degree list below n has a candidate, deg is a.n, and that single charge of n + 64 stands for the whole of dense_rows(). Its re-examination loop takes one row y after another and, for each live element x that the row leads to, reads all len[x] entries of the pattern. An element adjacent to several of these rows is probably read again for each of them, so the work grows with rows times pattern sizes and has little to do with n.

Take n = 20000 and 500 partially dense rows, each with a list of 2000 entries that lead to 40 elements of 5000 entries. The pass reads 200000 pattern entries per row, about 100 million in total, yet it is charged 20064. vrnFactorPoll asks once per kFactorPollWork units, which is 1048576, so the request is asked at most once, before the pass begins. With a charge of len[y] + 64 per row and len[x] per element, each row counts 202064 units. If the budget is full before the main loop's charge, the next question comes in the sixth row, and the pass asks roughly a hundred times.

I could raise the charge in the main loop instead, but it is made before dense_rows() runs, when the pattern sizes to be read are not known, and one large charge still gives only one question. Polling where the reading happens solves both problems. I charge an element just before its pattern is scanned, so a row with many large elements can also be left part way. The main loop keeps its charge, with a comment saying what it covers.

The poll may throw with y already off the dense list and its marks half set. That is acceptable, because the ordering owns no memory and an interrupted analysis is done again from the start. Without a request each poll is one test, and it touches none of the ordering's arrays, so the order cannot change. A test should use a pattern that reaches the re-examination, check that a request answering nonzero only after its first question ends the ordering there, and check that a request always answering zero gives the same permutation as no request.

@@ -570,6 +570,11 @@
     double s1 = 0, s2 = 0;
     hslint y = head[n];
     for (hslint count = 0; y != 0 && degree[y] > n + 1 && count < n; ++count) {
+        // The main loop charges n + 64 for this whole pass, but every row
+        // may read the patterns of many large elements: the stop request is
+        // polled here for the row's own list and below for each pattern.
+        // Leaving half way is safe, the workspace is not used again.
+        vrnFactorPoll(len[y] + 64);
         const hslint ynext = denxt[y];
         dense_remove(y);
         denxt[y] = 0;
@@ -605,6 +610,9 @@
                     continue;  // an element with an empty pattern
                 w[x] = wflg;
                 denxt[x] -= nvy;
+                // Charged before the scan, so that a row with many large
+                // elements can be left between two of them.
+                vrnFactorPoll(len[x]);
                 for (hslint q = pe[x]; q < pe[x] + len[x]; ++q) {
                     const hslint v = iw[q];
                     if (w[v] != wflg) {
@@ -710,6 +718,8 @@
         while (deg < a.n && a.head[deg] <= 0)
             ++deg;
         a.mindeg = deg;
+        // A rough charge for the search and one pivot of this degree; the
+        // re-examination of dense rows polls for its own reading.
         vrnFactorPoll(deg + 64);
         if (deg >= a.n) {
             if (a.head[a.n] == 0 || a.dense_rows())
